A clerk who works through a screen reader can read the data grid but can change its rows only by already knowing the keys. The table offers no action of its own for editing the current cell, adding a row, saving or dropping a changed row, or deleting one. It also does not say whether its rows may be changed. While a new row is being entered, the table's row count leaves it out. Please offer these operations where they apply, announce their keys, count the new row, and describe a row that is new or being edited.

The skinned data grid reaches the screen reader as a plain AccessibleGrid, made in Factory with a DBGridReading that supplies rows, columns, texts and rectangles. The reading is entirely about looking at data and moving the current cell. Nothing in the factory branch adds an action, so a clerk who does not see the grid gets no hint that its rows can be edited.

The grid itself can do much more. Its header documents F2 for editing in place, Enter to post, Escape to cancel, Insert for a new row and Ctrl+Delete for deletion after a question. These five operations are what the table should offer. They belong on the table rather than on single cells, because each acts on the current cell or the current record.

There is a second gap that these actions would make more obvious. Rows() returns RecordCount(), and the data set documents that an unposted inserted row is not counted there. The data link, on the other hand, gives that row its place among the others, and CellRect already works with the link's FirstRecord and RecordCount. So the grid draws a row that the table's own count leaves out.

An empty data set shows this best. When the clerk presses Insert there, RecordCount() is 0, so Rows() gives 0. IsEmpty() looks only at stored rows, so CurrentRow() gives -1. The clerk types into a table that claims to have no rows and no current cell. With the new row counted, Rows() gives 1. With the link's first record at 0, the grid's Row() at 1 and a title row present, CurrentRow() gives 0.

For the current row during an insert I take FirstRecord() plus the grid's Row() less TitleOffset(). I do not rely on RecNo() there, because its description promises a row number only for a set that has rows. Row() is the cell the grid marks as current, and CellRect already uses the same sum in the other direction. Outside an insert, the RecNo() formula stays as it is.

Counting the new row affects MakeCurrent. Today it calls SetRecNo(row + 1), and navigation first ends an edit: a modified record is posted and an untouched one is cancelled. Suppose the rows are A, B and C, and an untouched new row stands before B. The link's order is then A, new, B, C, and B is row 2. SetRecNo(3) drops the new row first and lands on C. The new code calls CheckBrowseMode() itself, sees that the row count fell, lowers the target to 1 and reaches B through SetRecNo(2).

If the new row was modified, CheckBrowseMode() posts it. The count then stays the same, because a stored row replaces the unposted one, and the target needs no correction. If the post is refused, the DataError reaches the existing catch in MakeCurrent and the row stays current, as it does today. Asking for a cell in the new row itself must not end the insert, so in that case only the column changes.

For carrying out the actions I considered calling the data set directly, with Post(), Cancel() and Insert(). That would bypass the grid. Its Guard, ShowError and InsertRecord are protected, so a refused value would either be swallowed or need a second way of reporting errors in this file. DeleteCurrent() is public, but using it for one action and something else for the other four would leave two routes to keep in agreement.

Sending the documented key to the grid avoids this. Whatever the grid checks, asks or reports for the key also happens for the action, and the announced binding is true by construction. The grid overrides keyPressEvent but not keyReleaseEvent, so one key press is enough. The event goes to the in-place editor when it is open, since the editor passes Enter and Escape on to the grid, and to the grid otherwise. The target takes the focus first, because a key would normally arrive there.

The editor is also why three of the actions depend on it being closed. F2 has nothing to do once it is open. Insert and Ctrl+Delete are not among the keys the editor is described as passing on, and a line edit has its own use for Ctrl+Delete. Offering them then could change the typed text instead of the rows. Saving and cancelling are offered whenever the data set is in its Edit or Insert state, whether the editor is open or not.

All the actions require an active link, a data set that can be modified, the dgEditing option and a grid that is not read-only. Editing a cell also needs a record, a selected column with a field, and no row selection mode. Deletion is left out for the unposted row, since cancelling already removes it. The same basic test sets the table's readOnly state, so a grid that offers no row actions because it is read-only also says so.

Timing matters because deleting asks a question in a modal dialog. PressLater exists for that case, so each action goes through it with a QPointer to the grid. The conditions are tested again inside the queued call, because the record may have been posted or the grid disabled in between. An action that no longer applies then does nothing.

The new interface derives from AccessibleGrid, so code that treats the grid's interface as an AccessibleGrid should keep working. The inherited actions come first in the list, which keeps the default action where it is. Titles and descriptions are Chinese, like the default name of the edit's button. rowDescription says that the current row is new or being edited, and is otherwise empty as before.

Tests should pin down the row count and current row while inserting, both on an empty set and between existing rows, and the selection of a row below an untouched new one. They should also compare the offered actions on an editable grid, a read-only grid and a grid with its editor open. For the actions themselves, a test has to let the event loop run before it checks the data set, since nothing happens during the call. One assumption needs checking there: that the grid's Row() has settled on the new row by the time the screen reader asks.

@@ -6,11 +6,14 @@
  * call then checks, through a QPointer, that the control still exists and can be pressed. The
  * edit's embedded button is a separately registered child interface, made on first use and deleted
  * with the edit's interface. The Set* helpers store names that these interfaces read back: on the
- * focus proxy, or as a dynamic property.
+ * focus proxy, or as a dynamic property. The data grid's table also offers what the keyboard does to
+ * its rows (edit, insert, save, cancel, delete) as actions; each one sends the grid its own key.
  */
 #include "skinctrls/Accessible.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWindow>
 
@@ -238,7 +241,8 @@
     }
 };
 
-// The skinned data grid as a table: every row of its data set, the columns it shows.
+// The skinned data grid as a table: every row of its data set and the new row being entered, if
+// any, in the place where the grid draws it; the columns it shows.
 class DBGridReading : public GridReading {
 public:
     explicit DBGridReading(TbsSkinCustomDBGrid* g) : g_(g) {}
@@ -246,11 +250,17 @@
     // Needs a grid, an active data link and a data set. When inactive, rows and cells read as
     // empty.
     bool Active() const { return g_ && g_->DataLink().Active() && g_->DataSet(); }
+    // A new row is being entered and is not posted yet. The data set leaves it out of RecordCount,
+    // while the data link gives it its place among the other rows.
+    bool Inserting() const { return Active() && g_->DataSet()->State() == data::DataSetState::Insert; }
     // Table column c is grid column c + IndicatorOffset, which skips the indicator column.
     // Example: with offset 1, table column 0 is grid column 1.
     TbsColumn* Column(int c) const { return g_ ? g_->ColumnAt(c + g_->IndicatorOffset()) : nullptr; }
 
-    int Rows() const override { return Active() ? g_->DataSet()->RecordCount() : 0; }
+    int Rows() const override {
+        if (!Active()) return 0;
+        return g_->DataSet()->RecordCount() + (Inserting() ? 1 : 0);
+    }
     // Indicator column excluded, clamped at 0.
     int Columns() const override { return g_ ? std::max(0, g_->ColCount() - g_->IndicatorOffset()) : 0; }
     QString Title(int c) const override {
@@ -263,15 +273,18 @@
         return g_->DataLink().RowDisplayText(row, *col->Field());
     }
     // The 1-based RecNo becomes a 0-based row; -1 when the grid is inactive or the data set is
-    // empty.
-    int CurrentRow() const override { return Active() && !g_->DataSet()->IsEmpty() ? g_->DataSet()->RecNo() - 1 : -1; }
+    // empty. A new row has no record number yet, so its place is taken from the grid's current row.
+    // Example: FirstRecord 10, grid row 3 and TitleOffset 1 give row 12.
+    int CurrentRow() const override {
+        if (Inserting()) return g_->DataLink().FirstRecord() + g_->Row() - g_->TitleOffset();
+        return Active() && !g_->DataSet()->IsEmpty() ? g_->DataSet()->RecNo() - 1 : -1;
+    }
     // No current column without a current row.
     int CurrentColumn() const override { return CurrentRow() >= 0 ? g_->SelectedIndex() : -1; }
     void MakeCurrent(int row, int column) override {
         if (!Active()) return;
         try {
-            // Converts the 0-based row back to a 1-based RecNo.
-            g_->DataSet()->SetRecNo(row + 1);
+            MoveToRow(row);
         } catch (const data::DataError&) {
             return;  // a row being edited that cannot be posted stays current
         }
@@ -294,10 +307,162 @@
     }
 
 private:
+    // Makes a row of the table the current record. Throws DataError when the row being edited
+    // cannot be posted.
+    void MoveToRow(int row) {
+        data::DataSet& set = *g_->DataSet();
+        if (Inserting()) {
+            const int inserted = CurrentRow();
+            // The new row is current already, and moving the record would end its entry.
+            if (row == inserted) return;
+            // Leaving the new row posts it or, when nothing was entered, drops it. A dropped row
+            // moves the rows below it up by one. Example: with the new row at 1, row 2 becomes 1.
+            const int before = Rows();
+            set.CheckBrowseMode();
+            if (Rows() < before && row > inserted) --row;
+        }
+        // Converts the 0-based row back to a 1-based RecNo.
+        set.SetRecNo(row + 1);
+    }
     // Clipped to the grid's area; a cell wholly outside it gives an empty rectangle, which
     // GridReading treats as not in view.
     QRect Visible(const QRect& r) const { return r.intersected(g_->rect()); }
     QPointer<TbsSkinCustomDBGrid> g_;
+};
+
+// The grid's data set when the clerk may change its rows in this grid: open and not read-only, in
+// a grid that allows editing. Null otherwise.
+data::DataSet* ChangeableRows(const TbsSkinCustomDBGrid& g) {
+    if (!g.DataLink().Active() || !g.DataSet() || !g.DataSet()->CanModify()) return nullptr;
+    return g.HasOption(dgEditing) && !g.ReadOnly() ? g.DataSet() : nullptr;
+}
+
+// The current cell can be opened for typing: there is a record (stored or new), the cell shows a
+// field, and the editor is not open already.
+bool CanEditCell(const TbsSkinCustomDBGrid& g) {
+    const data::DataSet* set = ChangeableRows(g);
+    if (!set || g.EditorMode() || g.HasOption(dgRowSelect)) return false;
+    if (set->IsEmpty() && set->State() != data::DataSetState::Insert) return false;
+    const TbsColumn* col = g.SelectedColumn();
+    return col && col->Field();
+}
+
+// With the editor open, Insert and Ctrl+Delete belong to the text in it, so rows are neither added
+// nor deleted then.
+bool CanInsertRow(const TbsSkinCustomDBGrid& g) {
+    const data::DataSet* set = ChangeableRows(g);
+    return set && !g.EditorMode() && set->State() != data::DataSetState::Insert;
+}
+
+// A new row is not deleted but cancelled.
+bool CanDeleteRow(const TbsSkinCustomDBGrid& g) {
+    const data::DataSet* set = ChangeableRows(g);
+    return set && !g.EditorMode() && !set->IsEmpty() && set->State() != data::DataSetState::Insert;
+}
+
+// A row is being edited or entered, so it can be saved or cancelled, from the editor as well.
+bool CanEndRow(const TbsSkinCustomDBGrid& g) {
+    const data::DataSet* set = ChangeableRows(g);
+    return set && (set->State() == data::DataSetState::Edit || set->State() == data::DataSetState::Insert);
+}
+
+// What the clerk does to the grid's rows from the keyboard, offered as an action of the table.
+struct RowAction {
+    QStringView name;         // the name a screen reader asks for it by
+    QStringView title;        // the name the clerk hears
+    QStringView description;  // what it does
+    QStringView binding;      // its key, as announced
+    Qt::Key key;              // its key, as sent to the grid
+    Qt::KeyboardModifiers modifiers;
+    bool (*applies)(const TbsSkinCustomDBGrid& g);
+};
+
+const RowAction kRowActions[] = {
+    {u"EditCell", u"編輯儲存格", u"在目前的儲存格中輸入", u"F2", Qt::Key_F2, Qt::NoModifier, CanEditCell},
+    {u"InsertRow", u"新增資料列", u"在目前的資料列之前新增一列", u"Insert", Qt::Key_Insert, Qt::NoModifier,
+     CanInsertRow},
+    {u"SaveRow", u"儲存資料列", u"儲存目前資料列的變更", u"Enter", Qt::Key_Return, Qt::NoModifier, CanEndRow},
+    {u"CancelRow", u"取消變更", u"放棄目前資料列的變更", u"Escape", Qt::Key_Escape, Qt::NoModifier, CanEndRow},
+    {u"DeleteRow", u"刪除資料列", u"刪除目前的資料列", u"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier,
+     CanDeleteRow},
+};
+
+// The row action of that name, or null for any other action.
+const RowAction* FindRowAction(const QString& name) {
+    for (const RowAction& a : kRowActions)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
+bool Offers(const TbsSkinCustomDBGrid& g, const RowAction& a) {
+    return g.isEnabled() && g.isVisible() && a.applies(g);
+}
+
+// Carries the action out as its key does, so the grid's own checks, questions and error messages
+// are the same for both. The open editor gets the key first and passes it on to the grid. The grid
+// acts on the press alone, so no release follows.
+void SendKey(TbsSkinCustomDBGrid* g, const RowAction& a) {
+    QWidget* target = g;
+    if (g->EditorMode()) target = g->InplaceEditor();
+    target->setFocus(Qt::OtherFocusReason);
+    QKeyEvent press(QEvent::KeyPress, a.key, a.modifiers);
+    QCoreApplication::sendEvent(target, &press);
+}
+
+// The table of the skinned data grid, with the actions that change its rows.
+class AccessibleDBGrid : public AccessibleGrid {
+public:
+    // The table takes ownership of the reading.
+    explicit AccessibleDBGrid(TbsSkinCustomDBGrid* g) : AccessibleGrid(g, std::make_unique<DBGridReading>(g)) {}
+    TbsSkinCustomDBGrid* Grid() const { return static_cast<TbsSkinCustomDBGrid*>(widget()); }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return AccessibleGrid::interface_cast(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = AccessibleGrid::state();
+        s.readOnly = ChangeableRows(*Grid()) == nullptr;
+        return s;
+    }
+    // Tells a new row and a row being edited from the stored ones; only the current row can be
+    // either.
+    QString rowDescription(int row) const override {
+        const data::DataSet* set = Grid()->DataLink().Active() ? Grid()->DataSet() : nullptr;
+        if (!set || row != Reading().CurrentRow()) return AccessibleGrid::rowDescription(row);
+        if (set->State() == data::DataSetState::Insert) return QStringLiteral("新增中");
+        if (set->State() == data::DataSetState::Edit) return QStringLiteral("編輯中");
+        return AccessibleGrid::rowDescription(row);
+    }
+
+    QStringList actionNames() const override {
+        // The inherited actions stay first, so the default action is the same as without these.
+        QStringList names = AccessibleGrid::actionNames();
+        for (const RowAction& a : kRowActions)
+            if (Offers(*Grid(), a)) names << a.name.toString();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        const RowAction* a = FindRowAction(action);
+        if (!a) return AccessibleGrid::doAction(action);
+        // Checked inside the queued call, because the grid or its record may have changed since the
+        // screen reader read the list of actions.
+        PressLater(Grid(), [g = QPointer<TbsSkinCustomDBGrid>(Grid()), a] {
+            if (g && Offers(*g, *a)) SendKey(g, *a);
+        });
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (const RowAction* a = FindRowAction(action)) return {a->binding.toString()};
+        return AccessibleGrid::keyBindingsForAction(action);
+    }
+    QString localizedActionName(const QString& action) const override {
+        if (const RowAction* a = FindRowAction(action)) return a->title.toString();
+        return AccessibleGrid::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (const RowAction* a = FindRowAction(action)) return a->description.toString();
+        return AccessibleGrid::localizedActionDescription(action);
+    }
 };
 
 // Only class names under the skinctrls namespace are handled, each by exact name after the prefix.
@@ -312,11 +477,7 @@
     if (name == u"TbsSkinPanel") return new AccessibleSkinPanel(static_cast<TbsSkinPanel*>(object), QAccessible::Pane);
     if (name == u"TbsCustomEdit") return new AccessibleSkinEdit(static_cast<TbsCustomEdit*>(object));
     if (name == u"TbsMessageForm") return new AccessibleMessageForm(static_cast<TbsMessageForm*>(object));
-    if (name == u"TbsSkinCustomDBGrid") {
-        auto* grid = static_cast<TbsSkinCustomDBGrid*>(object);
-        // The grid interface takes ownership of the reading.
-        return new AccessibleGrid(grid, std::make_unique<DBGridReading>(grid));
-    }
+    if (name == u"TbsSkinCustomDBGrid") return new AccessibleDBGrid(static_cast<TbsSkinCustomDBGrid*>(object));
     return nullptr;
 }
 
